When a run is paced with --baud, the timing line on stderr gives a rate in bytes per second but nothing to compare it with. It should also say what percentage of the paced line the sender filled, so that a sender that falls behind is obvious. Leave the figure out when the run is unpaced, held the line, or lasted under a hundredth of a second. The summary on stdout stays unchanged.

ReportTiming prints the byte count, the seconds, a rate when the run lasted at least 0.01 s, and the idle time. It receives only the CutSummary and the ReceiveReport, so it does not know which pace was asked for. Someone simulating a real cutter has to remember that 38400 baud means 3840 bytes a second and do the division by hand to learn whether the sender kept up. The pace is in ReceiveSettings as bytesPerSecond, where 0 means no pacing, and main already has those settings when it calls ReportTiming.

I pass the settings in and let a small helper, ReportLineUse, print the percentage: the bytes received against report.seconds times bytesPerSecond. I take bytesPerSecond rather than recomputing it from the baud option, because it is the pace the receive loop was given. The idle time alone would not answer the question, since it does not say how much the line could have carried. The new text goes last, just before the newline, so everything earlier on the line keeps its wording and order. It stays on stderr because it depends on timing, and the summary has to be the same from run to run.

Take 7680 bytes received in 4.000 s at 3840 bytes per second. Today the line shows 1920.0 bytes/s and leaves the comparison to the reader. With the change it still shows that rate and ends with "; the sender filled 50.0% of the line". If the same bytes take 1.995 s, the rate reads 3849.6 bytes/s and the raw share is about 100.25 percent. That can probably happen because the stream ends as soon as its last piece is read, without waiting for the time the line needs to carry that piece. I therefore cap the figure at 100, as more than a full line would only confuse.

Three kinds of run get no figure. Without pacing there is no capacity to compare with, and the check also avoids dividing by zero. Below a hundredth of a second the existing code already treats a rate as meaningless, so I give that limit a name and use it for both figures. When the run held the line, the simulator itself stopped reading, and a low share would blame the sender for it. Subtracting holdSeconds looks tempting, but seconds counts from the first byte, and a hold after 0 bytes probably begins before that, so the difference could be wrong. Omitting the figure is the honest choice.

A test should feed a paced stream from a deliberately slow writer and check that a percentage clearly below 100 ends the stderr line. It should use tolerances, because the clock is real. A paced regular file long enough to pass the limit should come out near 100 and never above it. Runs without --baud, and paced runs with a hold, should not contain the new text, and stdout should be identical with and without pacing.

@@ -26,11 +26,28 @@
     return kSimExitTrouble;
 }
 
-void ReportTiming(const CutSummary& summary, const ReceiveReport& report) {
+// Below a hundredth of a second a rate says nothing.
+constexpr double kShortestRatedSeconds = 0.01;
+
+// On a paced line, how much of it the sender filled: the rate by itself does
+// not tell a sender that falls behind from one that keeps up.
+void ReportLineUse(const CutSummary& summary, const ReceiveSettings& settings,
+                   const ReceiveReport& report) {
+    if (settings.bytesPerSecond == 0 || report.seconds < kShortestRatedSeconds) return;
+    // A held line stands still by our own doing, not by the sender's.
+    if (report.holds > 0) return;
+    const double capacity = report.seconds * settings.bytesPerSecond;
+    double percent = 100.0 * static_cast<double>(summary.bytes) / capacity;
+    // The stream may end before the line's time for its last bytes is up.
+    if (percent > 100.0) percent = 100.0;
+    std::fprintf(stderr, "; the sender filled %.1f%% of the line", percent);
+}
+
+void ReportTiming(const CutSummary& summary, const ReceiveSettings& settings,
+                  const ReceiveReport& report) {
     std::fprintf(stderr, "cutter-sim: %llu bytes in %.3f s",
                  static_cast<unsigned long long>(summary.bytes), report.seconds);
-    // Below a hundredth of a second a rate says nothing.
-    if (report.seconds >= 0.01)
+    if (report.seconds >= kShortestRatedSeconds)
         std::fprintf(stderr, ", %.1f bytes/s", static_cast<double>(summary.bytes) / report.seconds);
     std::fprintf(stderr, ", line idle %.3f s; %s", report.idleSeconds, ReceiveEndText(report.end));
     if (report.error) std::fprintf(stderr, ": %s", report.error.Message().c_str());
@@ -40,6 +57,7 @@
     if (report.ignoredBytes > 0)
         std::fprintf(stderr, "; %llu bytes after the footer ignored",
                      static_cast<unsigned long long>(report.ignoredBytes));
+    ReportLineUse(summary, settings, report);
     std::fprintf(stderr, "\n");
 }
 
@@ -108,7 +126,7 @@
     if (!options.summaryPath.empty())
         summaryError = WriteTextFile(options.summaryPath, line + "\n");
     // Timing goes to stderr, so the summary stays the same from run to run.
-    ReportTiming(summary, report);
+    ReportTiming(summary, settings, report);
 
     bool reportFailed = false;
     auto reportFailure = [&](const Failure& error) {
